The preferences benchmarks only tell us what int preferences cost. The store also holds floats and strings, yet neither has a read figure, and there is none for committing changed strings at the end of a frame. Strings matter most here: their cost can grow with their length, and an int figure cannot show that.

Please measure a float read, a string read at a short and a long length, and a frame's commit of five changed strings at several lengths. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the cost of "a typed read", but the read benchmark I have is `BM_GetInt`, which fills a memory-only store with 100 int keys and asks for `car42`. PrefsStore holds 32-bit ints, 32-bit floats and strings, so two of the three types have no read figure. The commit side has the same gap: `BM_FlushFrame` varies the number of changed keys through `range(0)`, and its values are ints, so the size of a value never enters the result.

The types should not cost the same. `GetInt` and `GetFloat` return four bytes by value, while `GetString` returns a `std::string`, so each call makes a new string object. For a short text the small-string buffer of the standard library probably suffices, and for a long one the copy needs an allocation. On the commit side the text is bound to a statement and ends up in the file, so a longer string means more bytes written. An int benchmark cannot reveal either effect.

For reads I add `BM_GetFloat` and `BM_GetString` in the same shape as `BM_GetInt`: the same number of stored keys, the same key names and the same lookup of `car42`. The key search is then the same work in all three, and a difference between the figures comes from the type. To keep the store sizes from drifting apart I name the count `kStoredKeys` and let `BM_GetInt` use it too. Its value is 100, so the int benchmark still does exactly what it does today.

I considered turning `BM_GetInt` into one benchmark with a type argument, or giving `BM_FlushFrame` a second argument for the value size. Both would alter the reported names, for example from `BM_FlushFrame/5` to a name with two arguments, and earlier figures would no longer line up by name. Separate functions cost a few repeated lines but leave the existing registrations alone.

Two inputs show the difference. Today a read of `car42` yields the int 42, and that is the single kind of read timed. With the new benchmarks, the float store holds `i * 0.5` under each key, so the same key yields 21.0. The string store holds a text of `range(0)` copies of `x`, so it yields eight bytes under `BM_GetString/8` and 256 bytes under `BM_GetString/256`. The length 8 should fit the small-string buffer of the common standard libraries and 256 should not, which puts one argument on each side of the allocation.

For commits, `BM_FlushStrings` writes five keys per frame, because the comment on `BM_FlushFrame` says a results screen writes about five. Its figures can therefore be read next to `BM_FlushFrame/5`. The lengths are 8, 256 and 4096 bytes. The keys are built before the timed loop, so that making their names is not counted. One trap is that `Set` may ignore a write that stores the value already there; I have not checked whether it does. The benchmark should not depend on that, so the first byte of the text changes with the frame number: frame 1 gives `b`, frame 2 gives `c`, and frame 26 gives `a`. Consecutive frames always differ, even where the letters wrap around, and all lengths used are at least one, so writing `text[0]` is safe.

A failed flush must not pass as a fast one. The new benchmark reports it through `SkipWithError` with the same "flush failed" text as the existing one, and it also breaks out of the loop, because a range-for over the benchmark state does not stop by itself after an error. The float and string reads need no such check: every key they ask for is stored with the type they ask for, so they never fall back to the default or log a type mismatch.

The opening comment needs to name the three read types and the string commits, otherwise it would understate what is measured. There is no separate test to write for a benchmark. What is worth checking by hand is that the existing names still appear unchanged, that the new ones appear once per argument, and that none of them reports an error.

@@ -1,5 +1,6 @@
-// What the preferences cost a frame: a typed read, the end-of-frame commit of N changed keys, and a frame's
-// try while another program holds the store's write lock (it must not wait for it).
+// What the preferences cost a frame: a typed read (int, float, string), the end-of-frame commit of N changed
+// keys or of strings of growing length, and a frame's try while another program holds the store's write lock
+// (it must not wait for it).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,13 +28,34 @@
     fs::path path;
 };
 
+// How many keys the read benches store; all of them use the same key names, so only the type differs.
+constexpr int kStoredKeys = 100;
+
 void BM_GetInt(benchmark::State& state) {
     hh::PrefsStore store;
-    for (int i = 0; i < 100; ++i) store.SetInt("car" + std::to_string(i), i);
+    for (int i = 0; i < kStoredKeys; ++i) store.SetInt("car" + std::to_string(i), i);
     const std::string key = "car42";
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key));
 }
 BENCHMARK(BM_GetInt);
+
+void BM_GetFloat(benchmark::State& state) {
+    hh::PrefsStore store;
+    for (int i = 0; i < kStoredKeys; ++i) store.SetFloat("car" + std::to_string(i), static_cast<float>(i) * 0.5f);
+    const std::string key = "car42";
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetFloat(key));
+}
+BENCHMARK(BM_GetFloat);
+
+// A read of a string of `range(0)` bytes; GetString returns a copy, so the length counts.
+void BM_GetString(benchmark::State& state) {
+    hh::PrefsStore store;
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    for (int i = 0; i < kStoredKeys; ++i) store.SetString("car" + std::to_string(i), text);
+    const std::string key = "car42";
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetString(key));
+}
+BENCHMARK(BM_GetString)->Arg(8)->Arg(256);
 
 // One frame's commit with `range(0)` keys changed (a results screen writes about five).
 void BM_FlushFrame(benchmark::State& state) {
@@ -50,6 +72,28 @@
     }
 }
 BENCHMARK(BM_FlushFrame)->Arg(1)->Arg(5)->Arg(50);
+
+// One frame's commit of five changed strings of `range(0)` bytes each. The first byte differs from the
+// frame before, so every write is a real change.
+void BM_FlushStrings(benchmark::State& state) {
+    hh::Log::SetEcho(false);
+    BenchDir dir;
+    hh::PrefsStore store((dir.path / hh::PrefsStore::kFileName).string());
+    std::vector<std::string> keys;
+    for (int i = 0; i < 5; ++i) keys.push_back("key" + std::to_string(i));
+    std::string text(static_cast<size_t>(state.range(0)), 'x');
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        text[0] = static_cast<char>('a' + frame % 26);
+        for (const auto& k : keys) store.SetString(k, text);
+        if (!store.Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FlushStrings)->Arg(8)->Arg(256)->Arg(4096);
 
 // A frame's flush of five changed keys while a second connection holds BEGIN IMMEDIATE: it fails at once
 // and keeps the changes (it once waited out a 2 s busy timeout on every frame).
